The tests of the cue list's editing commands only look at what a command does, not at whether it can be taken back. Operators rely on Undo when a cue is deleted or dragged by mistake, so that should be covered here too. Check that Add Cue, Edit cue, Delete, a drop of several files and row drags can be undone and redone, including the modified flag. Check also that a cancelled Edit cue, a cancelled Add Cue and a row dropped at its own place offer nothing to undo. The program itself should not change.

The tests I am touching run an editing command and then look at the result: the order of the cue IDs, the selection, the modified flag. They stop there. The Delete test, for instance, ends once the document is modified and the Delete command is disabled again, and the drag test ends once the third drag has put Q020 last. None of these endings asks whether the operator can get the previous list back.

That matters because the view promises it. CMVView declares OnUndo, OnRedo, OnUpdateUndo and OnUpdateRedo, and its header says that every edit of the list goes on the undo stack and that the document's modified flag follows the stack's clean state. An editing command that changed the list correctly but forgot to register itself would pass the present endings of these tests, and the operator would find out during a show.

The check I need has the same shape for most commands: a sequence of lists, starting with the unmodified one and ending with the present one. Undo should walk down that sequence one list at a time, and Redo should walk up it again. So I write one fixture helper, ExpectHistory, which takes the ID lists in order. Repeating the undo and redo steps in each test would be longer, and it would be easy to omit the checks at the two ends of the walk.

The two ends are where much of the value lies. At the bottom, Undo must no longer be available and the document must be unmodified. If a command registered two steps where the operator made one, the walk would stop too early and either the lists or the bottom check would fail. At the top, Redo must be unavailable, the document must be modified again, and GetCues must return the same record pointers as before the walk.

Comparing pointers is justified by the header of the view. It says that records which leave the list are handed out of the document and that records which come back are the document's again. It also says that rows hold plain pointers to those records. A redo that built a lookalike record would therefore break the contract even if its ID matched, and ID lists alone would not reveal it.

Take the drag test as an example. It starts from Q010, Q020, Q030, Q040, and its last drag leaves Q040, Q030, Q010, Q020 with row 3 selected. Today the test is finished at that point. With the helper, the first Undo must give Q040, Q020, Q030, Q010, the second Q020, Q030, Q010, Q040, and the third the starting order with the document unmodified. Three Redos must then return to Q040, Q030, Q010, Q020.

The walk has to come after the selection checks and not between them. Undo and Redo probably restore a selection of their own, and I do not want the existing expectations to depend on which one. For the same reason the helper says nothing about the selection. In the Delete test the walk also comes after the check that Delete is disabled, because that check depends on nothing being selected.

Delete is also a good place to look at the name in the Edit menu. The header gives "Delete 3 Cues" as the form of the name, and this test removes two cues, Q020 and Q040. The undo text must therefore be "Delete 2 Cues", both before and after the walk; I check it once, before. I leave the names of the other commands alone, since I would have to guess their exact wording.

The multi-file drop raises a different question, namely how many steps one drop makes. In that test four of the seven dropped items become cues, so the list grows from two rows to six. The operator made one gesture, and one Undo should take it back. The history I pass therefore has just two entries: Q010 and Q020, then the list as it is now. If each file were a step of its own, the first Undo would leave five rows and the comparison would fail. I place this before the second drop, and because the walk ends where it began, the later row numbers still hold.

Add Cue needs one thing more, because it also consumes a number. The test adds Q070 and then Q080 to a list of six. The captured list state includes the last cue number, so undoing both additions should make that number available again. After the walk I undo twice, clear the selection and add once more. The new cue must be Q070 at the top, where a number that was not restored would give Q090. This new edit also has to end the possibility of Redo, so I check that as well.

Edit cue does not fit the helper, since the IDs are the same before and after. It gets a test of its own that changes the description and the notes and compares the whole row through GetRowTexts. With a fresh cue the description is empty at first and "Thunder" after OK. Undo must bring back the complete old row and an unmodified document, and Redo the complete new row. I also compare m_strDescription in the document after Undo, so that a row which was merely repainted would not satisfy the test.

For Delete I add a second test that keeps the complete list of record pointers from before the command. The helper compares pointers only at the top of its walk, where the deleted cues are absent by definition. Deleting rows 1 and 2 of four and undoing it must give back the same four records in the same places.

The opposite case is just as important: a command that came to nothing must not leave an empty step on the stack, or the operator presses Undo and sees nothing happen. A row dropped at its own place and a cancelled Edit cue must leave Undo unavailable and the document unmodified. A cancelled Add Cue is special, because it uses up an ID and cannot be undone, and the header says that no saved state counts as clean after it. So I delete Q010, undo that, and expect all three cues back, no further Undo, and a document that is still modified.

I call OnUndo and the OnUpdate functions directly instead of going through OnCmdMsg. They are public on the view, and what I want to pin down here is the history, not the routing of menu commands. I also keep clear of the tests that play sound, because whether Undo is allowed while a cue plays is a separate rule that would have to be checked first. Finally, the comment at the top of the file lists what the tests cover, so it should mention Undo and Redo.

@@ -1,5 +1,6 @@
 // The editing commands of the cue list view on the offscreen platform: Add Cue, Edit cue, double
-// click, Delete, dropped files and moving a row by dragging it, with their enabling rules.
+// click, Delete, dropped files and moving a row by dragging it, with their enabling rules, and
+// taking these edits back with Undo and Redo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,30 @@
         return ids;
     }
 
+    // Walks the whole Undo history. `lists` holds the cue IDs of the unmodified list and then
+    // those after each edit, the last being the list as it is now: one Undo per edit leads back
+    // to the first, one Redo per edit returns to the last, with the very records it had.
+    void ExpectHistory(const std::vector<QStringList>& lists) {
+        const QList<CQRecord*> cues = m_doc->GetCues();
+        for (size_t i = lists.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to list " << (i - 1));
+            ASSERT_TRUE(m_view->OnUpdateUndo());
+            m_view->OnUndo();
+            EXPECT_EQ(RowIds(), lists[i - 1]);
+        }
+        EXPECT_FALSE(m_view->OnUpdateUndo());
+        EXPECT_FALSE(m_doc->IsModified());
+        for (size_t i = 1; i < lists.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to list " << i);
+            ASSERT_TRUE(m_view->OnUpdateRedo());
+            m_view->OnRedo();
+            EXPECT_EQ(RowIds(), lists[i]);
+        }
+        EXPECT_FALSE(m_view->OnUpdateRedo());
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_EQ(m_doc->GetCues(), cues);
+    }
+
     // Answers every Cue Settings dialog with OK (after `edit`) or Cancel; counts the dialogs.
     void AnswerDialogs(bool ok, std::function<void(CCueSettingsDlg&)> edit = {}) {
         CCueSettingsDlg::SetModalRunnerForTesting([this, ok, edit](CCueSettingsDlg& d) {
@@ -145,6 +170,18 @@
     ASSERT_TRUE(view.OnCmdMsg(ID_EDIT_ADDCUE));
     EXPECT_EQ(RowIds().first(), "Q080");  // no selection: at the top
     EXPECT_EQ(m_dialogs, 2);
+
+    const QStringList start({"Q010", "Q020", "Q030", "Q040", "Q050", "Q060"});
+    const QStringList one({"Q010", "Q020", "Q030", "Q070", "Q040", "Q050", "Q060"});
+    ExpectHistory({start, one, RowIds()});
+
+    // Undone, the two cues give their numbers back; a new edit then ends Redo.
+    view.OnUndo();
+    view.OnUndo();
+    view.SelectRows({});
+    ASSERT_TRUE(view.OnCmdMsg(ID_EDIT_ADDCUE));
+    EXPECT_EQ(RowIds().first(), "Q070");
+    EXPECT_FALSE(view.OnUpdateRedo());
 }
 
 TEST_F(ViewEditTest, CancelledAddCueLeavesTheListButUsesUpTheId) {
@@ -197,6 +234,8 @@
     EXPECT_FALSE(view.currentIndex().isValid());
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(view.OnUpdateCommand(ID_EDIT_CLEAR), std::optional<bool>(false));
+    EXPECT_EQ(view.GetUndoStack()->undoText(), "Delete 2 Cues");
+    ExpectHistory({QStringList({"Q010", "Q020", "Q030", "Q040", "Q050"}), RowIds()});
 }
 
 TEST_F(ViewEditTest, WhilePlayingEditAndDeleteAreDisabledButTheRestWorks) {
@@ -318,6 +357,9 @@
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("notes.txt")));
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("cover.jpg")));
 
+    // One drop is one edit, however many files it brought.
+    ExpectHistory({QStringList({"Q010", "Q020"}), RowIds()});
+
     // Below the last row: appended in order.
     Drop({QUrl::fromLocalFile("/a/One.aiff"), QUrl::fromLocalFile("/a/Two.ogg")},
          QPoint(60, view.viewport()->height() - 2));
@@ -355,6 +397,70 @@
     Release(QPoint(60, view.viewport()->height() - 2));
     EXPECT_EQ(RowIds(), QStringList({"Q040", "Q030", "Q010", "Q020"}));
     EXPECT_EQ(view.GetSelectedRows(), QList<int>({3}));
+
+    ExpectHistory({QStringList({"Q010", "Q020", "Q030", "Q040"}),
+                   QStringList({"Q020", "Q030", "Q010", "Q040"}),
+                   QStringList({"Q040", "Q020", "Q030", "Q010"}), RowIds()});
+}
+
+TEST_F(ViewEditTest, UndoAndRedoOfEditCueRewriteTheWholeRow) {
+    CMVView& view = MakeView(3);
+    AnswerDialogs(true, [](CCueSettingsDlg& d) {
+        d.findChild<QLineEdit*>("descriptionEdit")->setText("Thunder");
+        d.findChild<QLineEdit*>("notesEdit")->setText("left door");
+    });
+    const QStringList before = view.GetRowTexts(1);
+    view.SelectRows({1}, 1);
+    ASSERT_TRUE(view.OnCmdMsg(ID_EDIT_EDITCUE));
+    const QStringList after = view.GetRowTexts(1);
+    EXPECT_EQ(after.value(1), "Thunder");
+
+    ASSERT_TRUE(view.OnUpdateUndo());
+    view.OnUndo();
+    EXPECT_EQ(view.GetRowTexts(1), before);
+    EXPECT_EQ(m_doc->GetCue(1)->m_strDescription, "");
+    EXPECT_FALSE(m_doc->IsModified());
+    ASSERT_TRUE(view.OnUpdateRedo());
+    view.OnRedo();
+    EXPECT_EQ(view.GetRowTexts(1), after);
+    EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(ViewEditTest, UndoOfDeleteBringsTheSameRecordsBack) {
+    CMVView& view = MakeView(4);
+    const QList<CQRecord*> cues = m_doc->GetCues();
+    view.SelectRows({1, 2}, 1);
+    ASSERT_TRUE(view.OnCmdMsg(ID_EDIT_CLEAR));
+    EXPECT_EQ(RowIds(), QStringList({"Q010", "Q040"}));
+    view.OnUndo();
+    EXPECT_EQ(m_doc->GetCues(), cues);
+    RowIds();
+}
+
+TEST_F(ViewEditTest, CommandsThatComeToNothingOfferNoUndo) {
+    CMVView& view = MakeView(3);
+    StartDrag(1);  // released at its own place
+    DragTo(RowPoint(1, -2));
+    Release(RowPoint(1, -2));
+    EXPECT_FALSE(view.OnUpdateUndo());
+
+    AnswerDialogs(false);
+    view.SelectRows({1}, 1);
+    ASSERT_TRUE(view.OnCmdMsg(ID_EDIT_EDITCUE));
+    EXPECT_FALSE(view.OnUpdateUndo());
+    EXPECT_FALSE(m_doc->IsModified());
+
+    // A cancelled Add Cue has used up an ID for good: there is nothing to undo, and undoing a
+    // later edit does not make the list unmodified.
+    ASSERT_TRUE(view.OnCmdMsg(ID_EDIT_ADDCUE));
+    EXPECT_FALSE(view.OnUpdateUndo());
+    view.SelectRows({0}, 0);
+    ASSERT_TRUE(view.OnCmdMsg(ID_EDIT_CLEAR));
+    ASSERT_TRUE(view.OnUpdateUndo());
+    view.OnUndo();
+    EXPECT_EQ(RowIds(), QStringList({"Q010", "Q020", "Q030"}));
+    EXPECT_FALSE(view.OnUpdateUndo());
+    EXPECT_TRUE(m_doc->IsModified());
 }
 
 TEST_F(ViewEditTest, DropsThatMoveNothingLeaveNoRowSelected) {
